RemoveEntry and SetFileOrder in CZelk are harder to follow than they need to be. RemoveEntry mixes the walk along a file's chain with the header counts, and it spells out the shift between used and remaining blocks twice. SetFileOrder checks the requested order while it builds the new table, re-tests in every pass a limit that depends only on the list's length, and copies the whole table twice. Please simplify both so that each rule stands in one place. Results, error ids, error texts and the resulting directory image must stay as they are.

RemoveEntry does three jobs in one run of statements. It walks the chain from m_usPos32KBlock and clears m_auc32KBlockUsed and m_ausFAT for each position, it adjusts the header, and it releases block 0 when the last file is gone. The header adjustment is the duplicated part: blocks leave m_usCount32KBlockUsed and enter m_usCount32KBlockRemaining, once for the file's own count and once for the single block 0. The two counts have to add up to the available count, so a later change that touches one line of a pair and not the other would break the directory's bookkeeping.

SetFileOrder has a different problem. One loop both judges the list and fills pacDirEntry, and its condition joins four tests. The test of uiPosNew against uiCountEntry is really a statement about uiCount: it can only fail when uiCount is greater than uiCountEntry. The test of uiPosOld against uiCountEntry adds nothing once uiCount is known to be within uiCountEntry, because uiPosOld must be below uiCount anyway. What remains is the actual rule: every position is below uiCount and none occurs twice.

I put three small functions into the anonymous namespace next to GetCountSlot. FreeChain takes the directory block and a start position, MoveUsedToRemaining takes the header and a count, and IsRearrangement takes the directory block and the list. They could also be members of CZelk, but that would need declarations in the header for something no other file uses. GetCountSlot already shows the pattern of a free function that receives the directory block, so I follow it. LogError stays in the members, because a free function cannot call a protected member; the helpers only compute or answer.

FreeChain keeps the loop exactly as it is, including the order of its writes. It marks the block free, reads the next position, clears the chain entry and moves on. That clearing is what ends a looping chain: on the second visit the entry reads 0. The bound against CDIRBLOCK_MAX32KBLOCK also stays, so a position outside the tables still stops the walk before any access. The comment that explains this moves with the loop, since that is where a reader needs it.

Take a directory with one file whose chain is 5, then 9, then 0. It has a block count of 2, with 3 blocks used and 1021 remaining. Today RemoveEntry frees 5 and 9, brings the counts to 1 and 1023, sees that no entry is left and that block 0 is marked used, and ends at 0 and 1024. With the helpers, FreeChain starts at 5 and clears the same two positions, MoveUsedToRemaining with 2 gives 1 and 1023, and MoveUsedToRemaining with 1 gives 0 and 1024. The condition around block 0 is untouched, so a block 0 that is not marked BLOCKSTATE_USED is still left alone.

In SetFileOrder the length test comes first, inside IsRearrangement. It has to be there and not only in the caller, because abTaken has CDIRBLOCK_MAXENTRY elements and is indexed by positions below uiCount. GetCountSlot never returns more than CDIRBLOCK_MAXENTRY, so a uiCount that passes the test keeps every index inside the array. An empty list still passes and leaves the entries as they are, as it does now.

With three files, the list 2, 0, 1 is accepted before and after, and slot 0 receives the old slot 2, slot 1 the old slot 0 and slot 2 the old slot 1. The list 1, 1 is refused on its second element in both versions, because abTaken[1] is already set. The list 0, 1, 2, 3 has a uiCount of 4. Today the loop copies three entries into pacDirEntry and fails at the fourth; now the length test refuses it before any position is read. The caller gets FALSE with CZELK_ERROR_INVALIDFILEPOSITION and "invalid file position" either way.

Once the list is known to be good, the second memcpy is unnecessary. pacDirEntry already holds the old table, so the loop can write each entry straight into m_acDirEntry from that untouched copy. Slots from uiCount on are not written and keep their contents, which is what copying the whole buffer back achieves today. A refused list still cannot leave a half-changed image, because the first write happens after the check.

I considered running the check before the table is copied, which would save work for a bad list. The early return above that memcpy probably covers a buffer that could not be obtained, and swapping the order would change which error a caller sees if both conditions hold. I leave the sequence alone, since the sync and playlist code relies on this function and nothing here should look different to it.

Tests should pin down the image and not just the return value. For deletion, that means the block states, chain entries and both counts after removing a middle file and after removing the last one, plus a chain that loops if the editability check lets such an image through. For ordering, it means a full rearrangement, a shorter list that leaves the later slots alone, and the refusals for a duplicate, a position equal to uiCount and a list longer than the number of files, each with the entries unchanged afterwards.

@@ -21,6 +21,38 @@
 UINT GetCountSlot(const CDirBlock& cDirBlock) {
     UINT uiCountEntry = cDirBlock.m_cDirHeader.m_usCountEntry;
     return uiCountEntry < CDIRBLOCK_MAXENTRY ? uiCountEntry : CDIRBLOCK_MAXENTRY;
+}
+
+// Frees the blocks of the chain that starts at block uiPos. Each visited
+// chain entry is cleared, so a chain that loops ends when it comes back;
+// positions beyond the tables end it too.
+void FreeChain(CDirBlock& cDirBlock, UINT uiPos) {
+    while (uiPos != 0 && uiPos < CDIRBLOCK_MAX32KBLOCK) {
+        cDirBlock.m_auc32KBlockUsed[uiPos] = BLOCKSTATE_FREE;
+        UINT uiPosNext = cDirBlock.m_ausFAT[uiPos];
+        cDirBlock.m_ausFAT[uiPos] = 0;
+        uiPos = uiPosNext;
+    }
+}
+
+// The two counts add up to the available blocks: what leaves one enters the
+// other.
+void MoveUsedToRemaining(CDirHeader& cDirHeader, USHORT usCount32KBlock) {
+    cDirHeader.m_usCount32KBlockUsed -= usCount32KBlock;
+    cDirHeader.m_usCount32KBlockRemaining += usCount32KBlock;
+}
+
+// TRUE when the directory has uiCount slots and the list names each of the
+// slots 0 to uiCount - 1 exactly once.
+BOOL IsRearrangement(const CDirBlock& cDirBlock, const UINT* pauiPosOrder, UINT uiCount) {
+    if (uiCount > GetCountSlot(cDirBlock)) return FALSE;
+    BOOL abTaken[CDIRBLOCK_MAXENTRY] = {FALSE};
+    for (UINT ui = 0; ui < uiCount; ui++) {
+        UINT uiPosOld = pauiPosOrder[ui];
+        if (uiPosOld >= uiCount || abTaken[uiPosOld]) return FALSE;
+        abTaken[uiPosOld] = TRUE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -58,26 +90,15 @@
         return FALSE;
     }
     CDirEntry* pcDirEntry = &m_cDirBlock.m_acDirEntry[uiSlot];
-    // Each visited chain entry is cleared, so a chain that loops ends when
-    // it comes back; positions beyond the tables end it too.
-    UINT uiPos = pcDirEntry->m_usPos32KBlock;
-    while (uiPos != 0 && uiPos < CDIRBLOCK_MAX32KBLOCK) {
-        m_cDirBlock.m_auc32KBlockUsed[uiPos] = BLOCKSTATE_FREE;
-        UINT uiPosNext = m_cDirBlock.m_ausFAT[uiPos];
-        m_cDirBlock.m_ausFAT[uiPos] = 0;
-        uiPos = uiPosNext;
-    }
+    FreeChain(m_cDirBlock, pcDirEntry->m_usPos32KBlock);
     CDirHeader& cDirHeader = m_cDirBlock.m_cDirHeader;
-    USHORT usCount32KBlock = pcDirEntry->m_usCount32KBlock;
     cDirHeader.m_usCountEntry -= 1;
-    cDirHeader.m_usCount32KBlockUsed -= usCount32KBlock;
-    cDirHeader.m_usCount32KBlockRemaining += usCount32KBlock;
+    MoveUsedToRemaining(cDirHeader, pcDirEntry->m_usCount32KBlock);
     // The last file gone, block 0 is released as deleting all files does, so
     // that the next upload reserves and counts it once.
     if (cDirHeader.m_usCountEntry == 0 && m_cDirBlock.m_auc32KBlockUsed[0] == BLOCKSTATE_USED) {
         m_cDirBlock.m_auc32KBlockUsed[0] = BLOCKSTATE_FREE;
-        cDirHeader.m_usCount32KBlockUsed -= 1;
-        cDirHeader.m_usCount32KBlockRemaining += 1;
+        MoveUsedToRemaining(cDirHeader, 1);
     }
     memset(pcDirEntry, 0, sizeof(*pcDirEntry));
     UINT uiCountSlot = GetCountSlot(m_cDirBlock);
@@ -112,17 +133,11 @@
         return FALSE;
     }
     memcpy(pacDirEntry.get(), m_cDirBlock.m_acDirEntry, sizeof(m_cDirBlock.m_acDirEntry));
-    UINT uiCountEntry = GetCountSlot(m_cDirBlock);
-    BOOL abTaken[CDIRBLOCK_MAXENTRY] = {FALSE};
-    for (UINT uiPosNew = 0; uiPosNew < uiCount; uiPosNew++) {
-        UINT uiPosOld = pauiPosOrder[uiPosNew];
-        if (uiPosOld >= uiCountEntry || uiPosNew >= uiCountEntry || uiPosOld >= uiCount || abTaken[uiPosOld]) {
-            LogError(CZELK_ERROR_INVALIDFILEPOSITION, "invalid file position");
-            return FALSE;
-        }
-        abTaken[uiPosOld] = TRUE;
-        pacDirEntry[uiPosNew] = m_cDirBlock.m_acDirEntry[uiPosOld];
+    if (!IsRearrangement(m_cDirBlock, pauiPosOrder, uiCount)) {
+        LogError(CZELK_ERROR_INVALIDFILEPOSITION, "invalid file position");
+        return FALSE;
     }
-    memcpy(m_cDirBlock.m_acDirEntry, pacDirEntry.get(), sizeof(m_cDirBlock.m_acDirEntry));
+    for (UINT uiPosNew = 0; uiPosNew < uiCount; uiPosNew++)
+        m_cDirBlock.m_acDirEntry[uiPosNew] = pacDirEntry[pauiPosOrder[uiPosNew]];
     return TRUE;
 }
